The walkthrough is meant to close when the user clicks beside its card, just as "Done" closes it, but the walkthrough tests do not cover that way out. Check that such a click on the first page closes it, so a regression cannot leave users stuck behind the dimmed window.

FirstTimeWalkthrough lies over the whole window and documents that a click beside the card closes it, as "Done" does. It overrides mousePressEvent, which is probably where that click is handled. The last test ends by expecting the walkthrough to be hidden, but it gets there through a button. A button click does not send a mouse press to the overlay itself, so if mousePressEvent stopped closing the walkthrough, a button test would still pass.

I add a separate case that sends a left-button press straight to the walkthrough with QApplication::sendEvent. The Qt Test mouse helpers would also work, but they would bring in another Qt module that this test target may not link, whereas QMouseEvent needs only its own include. The event is delivered synchronously, so the result can be checked right after the call, without running the event loop. That matters because the walkthrough may schedule its own deletion when it finishes, and running the loop could then leave the pointer dangling.

The press has to land beside the card. With a host of 1000 by 700, I use the point (1, 1) in the walkthrough's coordinates. The card is probably centred on the first page, so this corner should be well clear of it. I stay on page index 0, where no step has been taken yet, and check both the index and the visibility first, so that the later hidden state can only come from the press. A press on the card itself is a different matter: whether the card or the overlay handles it still has to be checked, so I expect nothing about it here.

For the press at (1, 1), closed starts as false and must be true afterwards, while isVisible() must go from true to false. If the handler ignored the press, closed would stay false and both final expectations would fail. Today the same fault would go unnoticed by a test that leaves through a button. Checking the signal as well as the visibility matters because showFirstTimeWalkthrough returns only once the walkthrough has closed, and it probably waits for that signal.

@@ -7,6 +7,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 
@@ -166,4 +167,23 @@
     EXPECT_FALSE(walkthrough->isVisible());
 }
 
+// A click beside the card closes the walkthrough too, as "Done" does.
+TEST(FirstTimeWalkthroughTest, AClickBesideTheCardCloses) {
+    QWidget host;
+    host.resize(1000, 700);
+    host.show();
+    auto *walkthrough = new FirstTimeWalkthrough(&host, AppMode::Quindle);
+    bool closed = false;
+    QObject::connect(walkthrough, &FirstTimeWalkthrough::closed, [&] { closed = true; });
+    EXPECT_EQ(walkthrough->currentPage(), 0);
+    EXPECT_TRUE(walkthrough->isVisible());
+    // The walkthrough covers the whole window, so its top left corner lies beside the card.
+    const QPoint corner(1, 1);
+    QMouseEvent press(QEvent::MouseButtonPress, corner, walkthrough->mapToGlobal(corner), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(walkthrough, &press);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(walkthrough->isVisible());
+}
+
 } // namespace
